In the visibility walk test that compares each piece with a fresh read, the steps for leaving a grass and for destroying one each spell out the same random pick of a grass node. State that pick once, so both steps read plainly, and keep the walk's sequence unchanged.

Cases 2 and 3 of the switch both need a random grass that still exists. Each one tests `grass.empty()`, draws an index with `pick`, casts it to `size_t`, and then checks the node behind the `engine::Ref`. What the steps actually do, `OnTriggerExit` in one and a destroy in the other, sits at the bottom of nested conditions. Anyone who changes how a grass is chosen has to change both copies alike.

I put the choice into a local lambda, `anyGrass`, just before the counters and the frame loop. It returns the `engine::SphereCollider` rather than the node, because `OnTriggerExit` takes a collider, and case 3 can reach the node through `g->node()`. A lambda suits this better than a free function, since it needs both `grass` and `pick`, which are locals of the test. Returning the node would leave case 2 with its own `GetComponent` call.

The draws are the delicate part. `pick` probably runs on a seeded generator, so one extra or missing call would shift every later step of the walk. With `grass` empty, neither the present lines nor the new ones draw an index. With three entries there is one `pick(3)`. If it gives 1 and that node is live, case 2 sends the exit for that node's collider, and case 3 then draws `pick(2)` to choose between `DestroyImmediate` and `Destroy`. If that node is gone, the index has been drawn and nothing else happens, as today. Case 2 must still test `pv` before it calls `anyGrass`, because today a missing piece visibility draws no index.

One difference is theoretical: a live grass without a sphere collider would now be passed over, where case 2 dereferences a null pointer today. Case 1 already relies on `makeGrass` supplying that collider, so I don't expect the walk to meet this. No new case is needed, since the walk itself exercises both steps and its checks should hold on the same sequence.

@@ -78,6 +78,14 @@
     return g;
   };
 
+  // One of the grasses made so far, at random; none while there are none, or when the one picked
+  // is gone.
+  auto anyGrass = [&]() -> engine::SphereCollider* {
+    if (grass.empty()) return nullptr;
+    engine::Node* g = grass[static_cast<size_t>(pick(static_cast<int>(grass.size())))].get();
+    return g ? g->GetComponent<engine::SphereCollider>() : nullptr;
+  };
+
   int hidden = 0, shown = 0;
   for (int frame = 0; frame < 400; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
@@ -89,14 +97,12 @@
       case 0: if (pn) if (auto* e = pn->GetComponent<foundation::Entity>()) e->TeamId = 1 + pick(2); break;
       case 1: if (pv) pv->OnTriggerEnter(*makeGrass()->GetComponent<engine::SphereCollider>()); break;
       case 2:
-        if (pv && !grass.empty())
-          if (engine::Node* g = grass[static_cast<size_t>(pick(static_cast<int>(grass.size())))].get())
-            pv->OnTriggerExit(*g->GetComponent<engine::SphereCollider>());
+        if (pv)
+          if (engine::SphereCollider* g = anyGrass()) pv->OnTriggerExit(*g);
         break;
       case 3:
-        if (!grass.empty())
-          if (engine::Node* g = grass[static_cast<size_t>(pick(static_cast<int>(grass.size())))].get())
-            pick(2) ? ctx.DestroyImmediate(g) : ctx.Destroy(g);
+        if (engine::SphereCollider* g = anyGrass())
+          pick(2) ? ctx.DestroyImmediate(&g->node()) : ctx.Destroy(&g->node());
         break;
       case 4: if (sight) sight->inGrass = !sight->inGrass; break;
       case 5: if (sight) sight->ignoreInvisible = pick(4) == 0; break;
